The lookup benchmarks measure only numbers that exist. Nobody can see what it costs when a copied number is not in the catalogue, or when an order is opened whose articles have all gone from it.

Please add measurements for both: the clipboard lookup by index and by plain scan, and order loading at the sizes already measured. A run must fail visibly if the number turns out to exist. The clipboard timings should also start with the index ready, as their comment promises, so the existing index figure may change. Existing benchmark names and labels stay.

BM_ClipboardLookup always takes its key from LastArticleKey, and its argument only chooses between FindNumberRecord and ScanNumberRecord. The closing check treats a negative result as an error, so the benchmark cannot express a lookup that is meant to fail. BM_LoadOrder is registered for 50, 500, 5000 and 20000 lines and reports how many lines it loaded, but no benchmark beside it covers an order whose articles are gone. A miss is an ordinary case for the program: a user can copy any number, and old order files outlive catalogue changes.

A miss is also a different path. ReadOrderLines looks a line up from its group hint and then over the whole file, so a line without an article probably pays for both searches, while a found line usually stops after the first. For a copied number without a hint, the scan has to reach the end of the file before it can answer, and the index has to reject whatever shares the bucket. None of this can be read off the present figures.

There is a second weakness in the same function. Its comment says the lookup runs with the index built, yet nothing in the body makes sure of that. FindNumberRecord never waits for a build and scans while one is running, and a catalogue of 100000 records or more is built on its own thread. The figure labelled "index" can therefore contain scans, depending on what ran before. The absent-number case would inherit this, so I call PrepareNumberIndex before the loop. The call is outside the timed part, and it also runs for the scan arguments, where it does no harm because ScanNumberRecord does not use the index. If the file cannot be indexed, the lookup still falls back to scanning as it does now.

For the number itself I use a fixed text of ten exclamation marks. It is exactly ten bytes, so it is valid as a raw key; a key of another length finds nothing and would measure the wrong thing. It is also plain ASCII without blanks, so it can stand as the article number in an order line without conversion or padding changing it. I could instead alter one byte of the last article's key, but the result could belong to another article, and I would have to search for a free one first. That no catalogue uses the fixed number is an assumption, so each benchmark checks it after its loop and calls SkipWithError if it does not hold.

I keep one argument for BM_ClipboardLookup rather than adding a second, because a second would change the names of the two existing runs and break comparisons with saved results. The parity of the argument selects the scan, and values from 2 upwards select the absent number. With argument 1, both the present and the new code scan for the last article and set the label "plain scan". With argument 3, the present expression `bench.range(0) == 1` would give false and simply repeat the index lookup of the last article. The new code scans for the absent number, expects -1 and sets the label "plain scan, absent number".

For orders I add BM_LoadOrderAbsentLines instead of another argument on BM_LoadOrder, again to leave the existing names alone. It reads a normal benchmark order, replaces each line's article number and turns the lines back into bytes with OrderFileBytes. This way every line keeps a real group hint, and I do not have to write the file format by hand in the benchmark. That preparation happens before the timed loop.

Inside the loop both the lines and the list of missing numbers are cleared, so repeated iterations do not accumulate. For argument 50, I expect no loaded lines and a "missing" counter of 50, provided all 50 source lines were found when the order was first read. If the order yields no missing lines at all, or if any line is loaded, the run reports an error, so an empty order cannot pass as a fast result.

No separate test is needed, since the checks sit in the benchmarks themselves. What they pin down is that the last article is found, that the absent number is not, and that an order of absent articles loads nothing. When comparing with older results, one should remember that argument 0 of the clipboard lookup may become faster, simply because scans during a build no longer fall into the timed loop.

@@ -25,6 +25,10 @@
 
 using benchmarks::NullUi;
 
+// A number no article is expected to carry, in the ten bytes of a record;
+// the benchmarks that look for it check that it is not found.
+constexpr const char* kAbsentNumber = "!!!!!!!!!!";
+
 // One loaded catalogue shared by all benchmarks.
 AppState& State() {
   static std::unique_ptr<AppState> state = [] {
@@ -76,19 +80,24 @@
 }
 
 // The clipboard lookup of a copied number (no group hint), with the index
-// built; arg 1: the plain scan instead, the way the lookup went before.
+// built. Arg 0: the last article; arg 1: the same by the plain scan, the
+// way the lookup went before; args 2 and 3: a number that is not in the
+// catalogue, by the index and by the plain scan.
 void BM_ClipboardLookup(benchmark::State& bench) {
   AppState& s = State();
-  const std::string key = LastArticleKey(s);
-  const bool scan = bench.range(0) == 1;
+  PrepareNumberIndex(s.articles);
+  const bool scan = bench.range(0) % 2 == 1;
+  const bool absent = bench.range(0) >= 2;
+  const std::string key = absent ? kAbsentNumber : LastArticleKey(s);
   int64_t found = -1;
   for (auto _ : bench) {
     found = scan ? ScanNumberRecord(s.articles, key, 0, "") : FindNumberRecord(s.articles, key, 0, "");
   }
-  if (found < 0) bench.SkipWithError("last article not found");
-  bench.SetLabel(scan ? "plain scan" : "index");
-}
-BENCHMARK(BM_ClipboardLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  if (absent && found >= 0) bench.SkipWithError("absent number found");
+  if (!absent && found < 0) bench.SkipWithError("last article not found");
+  bench.SetLabel(std::string(scan ? "plain scan" : "index") + (absent ? ", absent number" : ""));
+}
+BENCHMARK(BM_ClipboardLookup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The whole lookup of the desktop program: FindArticleByNumber reads and
 // parses the found record.
@@ -168,6 +177,28 @@
 }
 BENCHMARK(BM_LoadOrder)->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Opening an order of arg lines whose articles are not in the catalogue:
+// every line looked up from its group hint, then over the whole file.
+void BM_LoadOrderAbsentLines(benchmark::State& bench) {
+  AppState& s = State();
+  PrepareNumberIndex(s.articles);
+  const std::string present = benchmarks::OrderOfLines(s, static_cast<int>(bench.range(0)));
+  std::vector<OrderLine> lines;
+  ReadOrderLines(Lookup(s), present, lines);
+  for (OrderLine& line : lines) line.articleNumber = kAbsentNumber;
+  const std::string bytes = OrderFileBytes(lines);
+  std::vector<std::string> missing;
+  for (auto _ : bench) {
+    lines.clear();
+    missing.clear();
+    ReadOrderLines(Lookup(s), bytes, lines, &missing);
+  }
+  if (missing.empty() || !lines.empty()) bench.SkipWithError("absent lines not missing");
+  bench.counters["missing"] = static_cast<double>(missing.size());
+}
+BENCHMARK(BM_LoadOrderAbsentLines)
+    ->Arg(50)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_NetCopyFiveHundredLines(benchmark::State& bench) {
   AppState& s = State();
   const std::string bytes = benchmarks::OrderOfLines(s, 500);
